The token refresh tests cover a refused refresh, a caller that goes away and a refresh that outlasts its bound. They do not cover a user who logs out or signs in with another account while a refresh is still under way. A late refresh could then bring a logged-out user back, or overwrite the next account's token, and this suite would not notice. Please cover both situations, during the refresh call and during the save of its token, including what the next request carries. The existing refresh tests must keep all their checks.

The refresh tests hold a refresh at a known point and then disturb it. In the test of a caller that goes away, the disturbance is that the task is dropped. In the test of a refresh that outlasts its bound, it is a refresh answer delayed by 10000 ms. What I miss is the disturbance that matters most to a user: the stored token itself being replaced while the refresh is running.

`TokenStore` makes a clear promise about this. `save()` and `clear()` replace the token outright and notify the `onReplaced` listeners before anything is written. A refresh only replaces the token it started from. `TokenRefresh` has a matching outcome, `kSuperseded`. This suite is the place where interceptor, store and a real service meet, so it should check the promise from end to end.

There are two moments worth separating. During the refresh call, the service may already have accepted the old token, but the client has no new one yet. During the save, the client has the new token and is part way through writing it. A guard that only looks before the save would handle the first moment and could still go wrong in the second, so both new tests run both cases.

The present setup for reaching those two moments is written out inside the test of the caller that goes away. It resets the sandbox, builds a new `MemoryTokenStore` and new clients, signs in, expires the tokens, optionally scripts a 200 ms delay, closes the writes gate and runs the loop. Two more tests need exactly that sequence. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `startHeldRefresh(bool inTheSave)`, which returns the profile request that started the refresh.

With `inTheSave` set to true, the old lines script no delay and wait until `store_->writes.waiting() == 1`. With false, they script a refresh answer 200 ms late and wait until `auth->isRefreshing()`. The helper does the same for both values, including closing the gate in the false case. The existing test therefore starts from the same state as before. It still keeps the task in a `std::optional` so that `reset()` can destroy it mid-flight.

The delayed refresh answer is also scripted twice today, once with 200 ms and once with 10000 ms, and the other fields are identical. `delayNextRefresh(int delayMs)` takes that over. The status stays `std::nullopt`, so the route itself still answers and only the time changes. The test of the bound calls it with 10000, which is what it scripts now.

For the logout I call `store_->clear()` and keep its task instead of running it to the end at once. Tasks are eager, so the listeners are told inside that call, while the refresh is still held. Only then do I open the gate. If I opened it first, the held save could finish before the logout began, and the test would cover an ordinary logout after a finished refresh.

After a logout the caller of the profile request should see status 401. There is no token left that could make the request succeed, so I can state that without depending on how the interceptor arrives at it. The access token in the store must be empty once both tasks have ended, and no refresh may still be running.

An empty field in the test's store is only half of the proof, so the logout test then asks for the settings. A signed-out request carries an empty bearer, and the recorded header compares equal to "Bearer" after `rtrim`. If the refresh had put its token back, the header would be "Bearer " followed by that token, and the comparison would fail. I use `value_or("absent")` so that a missing header also fails as a readable mismatch.

The sign-in case needs a valid token of a second account while the refresh is held. Signing in through `authApi_` would turn the main loop, and in the false case the 200 ms could pass meanwhile and move the refresh on into its save. `SandboxFixture::login` makes a blocking call that never turns the test's own main context. The refresh cannot advance while it runs, so the case keeps testing the moment it names.

The second account's token is then stored with `store_->save()`, again started before the gate opens. Assigning `store_->token` directly would be shorter, but it would bypass the generation and the listeners, which are the very mechanism under test. At the end the stored access token must equal the one the sandbox issued to the second account.

I deliberately do not assert how the first account's request ends in the sign-in case. It may end with its own 401, and whether a repeat under the new token would be acceptable is a separate decision that the store's contract does not settle. The test does require that it ends, because a request stranded by a replaced refresh would be a real fault. `runLoopUntil` with `profile.isDone()` throws `LoopTimeout` if it never does.

The next profile request then shows what the user would see. It must return the second account's e-mail, its last recorded `Authorization` must be "Bearer " plus the second token, and `refreshCount()` must not grow. I compare against a count taken just before that request instead of a fixed number. In the false case the refresh may be cancelled before or after it reaches the service, and both are legitimate.

I also leave out a check on `store_->saves` in the logout test. Whether a save that is already at the gate is cancelled or completes and is then erased makes no difference to the user, and the final token pins the promise either way. The opening comment of the suite should mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Both REST interfaces against the sandbox service over real TLS: every operation, the
 // identification headers, the failure shapes, time-outs, redirects, downloads, the request
-// log and the token refresh protocol.
+// log and the token refresh protocol, also when a logout or a sign-in overtakes a refresh.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -120,6 +120,35 @@
     auto auth = std::dynamic_pointer_cast<AuthInterceptor>(apiClient_.client->interceptors()[2]);
     if (!auth) throw std::logic_error("the third link of the VPN chain is not AuthInterceptor");
     return auth;
+  }
+
+  // Has the sandbox answer the next refresh as usual, but late, so that the call stays open.
+  void delayNextRefresh(int delayMs) {
+    test::ScriptedAnswer slow;
+    slow.method = "POST";
+    slow.path = "/api/oauth/token/refresh";
+    slow.status = std::nullopt;  // answered by the route itself, late
+    slow.delayMs = delayMs;
+    sandbox_->script(slow);
+  }
+
+  // Starts over with a new store and new clients, and has an expired token start a refresh that
+  // is stopped while the new token is being saved, else during the refresh call.  The writes
+  // gate stays closed.  Gives the profile request that started the refresh.
+  Task<VpnUserProfileDto> startHeldRefresh(bool inTheSave) {
+    sandbox_->reset();
+    sandbox_->clearRequests();
+    store_ = std::make_shared<MemoryTokenStore>();
+    buildClients();
+    signIn();
+    sandbox_->expireTokens();
+    if (!inTheSave) delayNextRefresh(200);
+    store_->writes.close();
+    auto auth = authInterceptor();
+    auto profile = vpnApi_->getProfile();
+    test::runLoopUntil(
+        [&] { return inTheSave ? store_->writes.waiting() == 1 : auth->isRefreshing(); });
+    return profile;
   }
 
   size_t refreshCount() const {
@@ -797,6 +826,26 @@
   EXPECT_FALSE(auth->isRefreshing());
 }
 
+TEST_F(ServiceTest, ALogoutMidRefreshIsNotUndoneByTheRefresh) {
+  for (bool inTheSave : {false, true}) {
+    SCOPED_TRACE(inTheSave ? "during the save" : "during the refresh call");
+    auto profile = startHeldRefresh(inTheSave);
+    // The logout begins while the refresh is still held; only then may either of them write.
+    auto logout = store_->clear();
+    store_->writes.open();
+    test::runTask(logout);
+
+    EXPECT_EQ(failureOf(std::move(profile)).statusCode(), 401);
+    EXPECT_FALSE(authInterceptor()->isRefreshing());
+    EXPECT_EQ(store_->token.accessToken, "");
+
+    // The next request goes out signed out, not with the token the refresh was fetching.
+    EXPECT_FALSE(test::runTask(vpnApi_->getConfig()).currentVersion.empty());
+    auto sent = sandbox_->requests("GET", "/api/v1/settings").at(0).header("Authorization");
+    EXPECT_EQ(rtrim(sent.value_or("absent")), "Bearer");
+  }
+}
+
 TEST_F(ServiceTest, ACallerThatGoesAwayMidRefreshCancelsOnlyItsOwnRequest) {
   struct Case {
     const char* name;
@@ -806,29 +855,9 @@
   // interceptor is used.
   for (const Case& c : {Case{"during the refresh call", false}, Case{"during the save", true}}) {
     SCOPED_TRACE(c.name);
-    sandbox_->reset();
-    sandbox_->clearRequests();
-    store_ = std::make_shared<MemoryTokenStore>();
-    buildClients();
-    signIn();
-    sandbox_->expireTokens();
+    // The task is kept in an optional only so it can be destroyed mid-flight with reset().
+    std::optional<Task<VpnUserProfileDto>> dropped = startHeldRefresh(c.inTheSave);
     auto auth = authInterceptor();
-    if (!c.inTheSave) {
-      // A 200 ms delay on the refresh answer keeps the refresh call in flight while the starting
-      // caller is dropped.
-      test::ScriptedAnswer slowRefresh;  // keeps the call open while the caller goes away
-      slowRefresh.method = "POST";
-      slowRefresh.path = "/api/oauth/token/refresh";
-      slowRefresh.status = std::nullopt;
-      slowRefresh.delayMs = 200;
-      sandbox_->script(slowRefresh);
-    }
-    store_->writes.close();
-
-    // The task is kept in an optional only so it can be destroyed mid-flight with reset().
-    std::optional<Task<VpnUserProfileDto>> dropped = vpnApi_->getProfile();
-    test::runLoopUntil(
-        [&] { return c.inTheSave ? store_->writes.waiting() == 1 : auth->isRefreshing(); });
     dropped.reset();  // its provider was invalidated, say
     auto servers = vpnApi_->getServers(1, "");
     // The servers request queues behind the refresh that the dropped caller started;
@@ -850,6 +879,31 @@
     EXPECT_EQ(refreshCount(), 2u);
     EXPECT_EQ(store_->saves, 2);
     EXPECT_EQ(store_->clears, 0);
+  }
+}
+
+TEST_F(ServiceTest, ASignInMidRefreshKeepsTheNewAccountsToken) {
+  for (bool inTheSave : {false, true}) {
+    SCOPED_TRACE(inTheSave ? "during the save" : "during the refresh call");
+    auto profile = startHeldRefresh(inTheSave);
+    // A blocking call that does not turn the main loop: the refresh cannot move on meanwhile.
+    std::string second =
+        sandbox_->login(SandboxFixture::kSecondEmail, SandboxFixture::kSecondPassword);
+    auto saving = store_->save(UserToken{second, "Bearer", 3600, false});
+    store_->writes.open();
+    test::runTask(saving);
+
+    // How the first account's request ends is left open here, but it must not be stranded.
+    test::runLoopUntil([&] { return profile.isDone(); });
+    EXPECT_FALSE(authInterceptor()->isRefreshing());
+    EXPECT_EQ(store_->token.accessToken, second);
+
+    // The next request belongs to the second account and needs no refresh.
+    size_t refreshes = refreshCount();
+    EXPECT_EQ(test::runTask(vpnApi_->getProfile()).email, SandboxFixture::kSecondEmail);
+    EXPECT_EQ(sandbox_->requests("GET", "/api/v1/profile").back().header("Authorization"),
+              "Bearer " + second);
+    EXPECT_EQ(refreshCount(), refreshes);
   }
 }
 
@@ -890,12 +944,7 @@
   // limit, so the failures must come from the bound.
   std::string old = signIn();
   sandbox_->expireTokens();
-  test::ScriptedAnswer stalled;  // answered long after the bound
-  stalled.method = "POST";
-  stalled.path = "/api/oauth/token/refresh";
-  stalled.status = std::nullopt;
-  stalled.delayMs = 10000;
-  sandbox_->script(stalled);
+  delayNextRefresh(10000);  // answered long after the bound
   auto auth = authInterceptor();
 
   testing::internal::CaptureStdout();
